When an operator moves, deletes or replaces the access log file while the server runs, new lines keep going to the old file and never reach the configured path. Logging should resume there, and also after a failed reopen, without a server restart.

`write` takes the lock and goes straight to the size check against `file_`. That object is an open handle, and a handle stays with its file whatever happens to the name. If someone renames the log for archiving, every later line goes into the renamed file, at least until `rotate` runs. A failed `reopen` is worse: it closes the old handle first, and its own comment says that `write` then drops its lines. A brief problem with the folder can therefore end file logging for good.

I want `write` to compare the file it holds with the file that `path_` names, before it looks at the size. `file_info_no_follow` and `File::info` both give a device and an index, and equal pairs mean the same file. A reopen signal would need wiring outside this class, and checking only at rotation would leave a large cap unhelped for a long time. The price is two metadata queries per line, which I accept for a log that writes one line per request.

The check should be cautious, because `reopen` gives up a working handle. A missing name or a different regular file justifies it. A lookup that fails for another reason does not, and neither does a link or folder at that name, so in those cases the open file stays in use. A closed file always leads to a new attempt. If that attempt fails, the line is dropped, `reported_` keeps the message to one, and the next line tries again. The comment on `reopen` has to say so.

Take a cap of 100 with 90 bytes written, and a log just renamed to `access.log.old`. A 10-byte line gives 100, which is not above the cap, so today it lands in `access.log.old`. With the check, the lookup reports `not_found`, `reopen` creates the file at `path_`, and the line goes there. Tests should pin down the rename, a replacement by another regular file, and recovery once a missing folder is back. They should also confirm that an undisturbed log still fills and rotates as before.

@@ -25,6 +25,18 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Whether lines written to `file` would miss the log at `path`: the file is closed, or the name is
+// gone or now belongs to another regular file. If the name cannot be looked up, or is a link or a
+// folder, an open file stays in use.
+bool needs_reopen(const std::filesystem::path& path, const platform::File& file) {
+  if (!file.is_open()) return true;
+  const auto named = platform::file_info_no_follow(path);
+  if (!named) return named.error().not_found;
+  if (named->kind != platform::FileKind::Regular) return false;
+  const auto held = file.info();
+  return held && (named->device != held->device || named->index != held->index);
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
 AccessLog::~AccessLog() = default;
 
 // The old handle is closed first, so after any failure here the log has no open file and write
-// drops its lines.
+// drops each line until one of them can open the file again.
 std::expected<void, std::string> AccessLog::reopen() {
   file_.close();
   // No link followed, no pipe or device: what is opened is checked on the
@@ -141,6 +153,14 @@
     return;
   }
   const std::lock_guard lock(mutex_);
+  // Comes before the size check, which must count the file that the line will go to.
+  if (needs_reopen(path_, file_)) {
+    if (auto opened = reopen(); !opened) {
+      if (!reported_) platform::write_stderr("kelo-server: " + opened.error() + "\n");
+      reported_ = true;
+      return;
+    }
+  }
   // With a cap of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte one rotates.
   // An empty file is not rotated, so a line longer than the cap is still written.
   if (file_.is_open() && size_ + text.size() > max_bytes_ && size_ > 0) rotate();
